The kill-during-merge test is hard to read and hides what went wrong when it fails. Its shared scripts are spelled as quoted fragments with `\n` escapes that need wrapping before they can be joined. If the new-vehicle panel is not open, the dialog check compares a null pointer with a string, which can crash the run instead of reporting a failure. A different panel's name is lost, and one flag covers both pending values. The scripts should read as scripts, and a failure should show the panel and the pending value found. What is played and required must stay the same.

The part of this test I care about most is `dialog` in `Outcome`. It is a `const char*` that is `nullptr` by default, and `Read` points it at the literal `"UnlockManager"` only when the dump holds exactly that name. In every other case it stays null. The two checks then compare it with `std::string("UnlockManager")`.

That comparison works only while the test passes. `ASSERT_EQ` and `EXPECT_EQ` evaluate `lhs == rhs`, which here means comparing a `const char*` with a `std::string`. The standard library requires the pointer to name a null-terminated string, so a null pointer is undefined behaviour and in practice most likely a segmentation fault. The check in the loop carries the message "the unpaid reward was not offered again", and that is the very failure whose message may never be printed.

Take a dump whose `dialog` is JSON null, which is what I expect when no panel is open. Under the present lines `is_string()` is false, `outcome.dialog` becomes `nullptr`, and the comparison with `std::string` has no defined result. Under the new lines `outcome.dialog` stays an empty string, `EXPECT_EQ` compares `""` with `"UnlockManager"`, and the check fails normally with its message. The remaining checks for that run still execute, as do the later cases.

Now take a dump where another panel is open, say one named `"OtherPanel"`. The present lines turn that name into the same null pointer as no panel at all, so the one useful fact is gone before any check sees it. With a `std::string` member, `Read` copies whatever name the dump holds, and the failure prints `"OtherPanel"` beside `"UnlockManager"`. `Read` then no longer needs to know which panel the test hopes for, and the expected name stands only in the checks.

I consider `std::optional<std::string>` for the member, because it separates "no panel" from "a panel with an empty name". An empty panel name means nothing to this test, though, and both would fail the same comparison. A plain `std::string` with a comment saying that empty means none is simpler, and it compares directly with a literal. Guarding the pointer with an extra null check would avoid the crash but would still lose the other panel's name.

`pendingLeft` has a milder form of the same problem. It joins `printed[2]["value"]` and `printed[3]["value"]` with an `||`, so a failure says only that one of them was not null. According to the last lines of `kAfterwards`, those values answer `prefs get PendingUnlockLevel` and `prefs get PendingMergeExp`. One belongs to the discovery reward and the other to the star's experience, so knowing which one is left points at a different part of the game.

I keep both values as `nlohmann::json`, the type `board` already has, and check each with `is_null()`, printing `dump()` on failure. Suppose the unlock level is still 4 and the experience is null. Today `pendingLeft` is true and the output says just that. With the two members, the check on `pendingUnlockLevel` fails and prints 4, while the one on `pendingMergeExp` passes. Both being null is exactly the condition under which `pendingLeft` is false, so the requirement is neither weaker nor stricter.

The defaults need care. `pendingLeft` starts as true, so an `Outcome` that nobody fills in fails its check. A default-constructed `nlohmann::json` is null, which would count as paid and quietly pass. I therefore initialise both members with the text `"not read"`, which is not null and explains itself in the failure output. `Read` probably hands back such an untouched `Outcome` when the game prints too few lines, and in that case the empty `dialog` now fails cleanly as well.

The scripts suffer from the same habit of holding text as C strings. `kBoard` and `kAfterwards` are `const char*` built from adjacent literals, each with its own quotes and `\n`. Since two pointers cannot be added, the test has to write `std::string(kBoard) + kAfterwards` and similar wraps where it joins them. A driver script is a text with one command a line, so a raw string literal shows it as the driver reads it, and a line can be copied in or out without touching escapes.

I make both of them `const std::string` constants, so that joining them is a plain `+`. `std::string_view` would avoid constructing strings at start-up, but `std::string` plus `std::string_view` is not available before C++26, so the wrapping would merely move elsewhere. The constants do get dynamic initialisation. That is harmless here, because they are used inside the test body, long after the static objects of this file are constructed.

The characters of the scripts must not change. I start the first command directly after `R"(` so that no blank line comes first, and I put the closing `)"` on its own line so that the last command keeps its newline. The driver would ignore a blank line, but it names line numbers when it reports a problem, and those should stay put. The final newline matters too, because `kBoard` is followed directly by `kAfterwards` or by `c.untilKill`, and without it `drag-cell 0 0 1 0` would run into the next command.

The test still has to pin down the same things: the same board, experience and last unlocked level as the run that was never killed, the panel offered again, the reward paid once within `1e-6`, and nothing pending. All of those checks remain, with the pending one split in two. To confirm the improvement by hand, it is enough to expect a wrong panel name temporarily and see an ordinary failure that prints both names. No new include is needed, since `<string>` and the JSON header already serve the `Outcome` members.

@@ -17,22 +17,22 @@
 namespace {
 
 // Two level-3 vehicles, the merge of which makes the player's first level 4.
-constexpr const char* kBoard =
-    "prefs set ItemStatic-0-0 int 3\n"
-    "prefs set ItemStatic-1-0 int 3\n"
-    "prefs set ItemStatic-2-0 int 8\n"
-    "start\n"
-    "drag-cell 0 0 1 0\n";
+const std::string kBoard = R"(prefs set ItemStatic-0-0 int 3
+prefs set ItemStatic-1-0 int 3
+prefs set ItemStatic-2-0 int 8
+start
+drag-cell 0 0 1 0
+)";
 
 // After the start: the stars land and the new-vehicle panel shows; its reward is taken.
-constexpr const char* kAfterwards =
-    "advance 3\n"
-    "dump\n"
-    "press unlock.close\n"
-    "dump\n"
-    "prefs get PendingUnlockLevel\n"
-    "prefs get PendingMergeExp\n"
-    "quit\n";
+const std::string kAfterwards = R"(advance 3
+dump
+press unlock.close
+dump
+prefs get PendingUnlockLevel
+prefs get PendingMergeExp
+quit
+)";
 
 std::vector<nlohmann::json> Play(const std::filesystem::path& profile, const std::string& script) {
     std::ostringstream out;
@@ -75,9 +75,13 @@
     nlohmann::json board;
     int exp = 0;
     int lastLevelUnlocked = 0;
-    const char* dialog = nullptr;
+    // The name of the panel that was open, as dumped; empty when there was none.
+    std::string dialog;
     double rewardPaid = 0.0;
-    bool pendingLeft = true;
+    // What the profile still owes at the end, as printed: null once paid. The defaults are not null, so
+    // an outcome that was never filled in does not pass for a paid one.
+    nlohmann::json pendingUnlockLevel = "not read";
+    nlohmann::json pendingMergeExp = "not read";
 };
 
 Outcome Read(const std::vector<nlohmann::json>& printed) {
@@ -89,10 +93,11 @@
     outcome.board = paid["board"]["cells"];
     outcome.exp = paid["player"]["exp"].get<int>();
     outcome.lastLevelUnlocked = paid["player"]["lastLevelUnlocked"].get<int>();
-    outcome.dialog =
-        panelOpen["dialog"].is_string() && panelOpen["dialog"] == "UnlockManager" ? "UnlockManager" : nullptr;
+    const auto& dialog = panelOpen["dialog"];
+    if (dialog.is_string()) outcome.dialog = dialog.get<std::string>();
     outcome.rewardPaid = Coins(paid["player"]["coins"]) - Coins(panelOpen["player"]["coins"]);
-    outcome.pendingLeft = !printed[2]["value"].is_null() || !printed[3]["value"].is_null();
+    outcome.pendingUnlockLevel = printed[2]["value"];
+    outcome.pendingMergeExp = printed[3]["value"];
     return outcome;
 }
 
@@ -106,11 +111,12 @@
 // experience counted, and the discovery reward offered and paid once.
 TEST(KillDuringMerge, LosesNothing) {
     const testing::TempDir root;
-    const auto reference = Read(Play(root.path() / "reference", std::string(kBoard) + kAfterwards));
-    ASSERT_EQ(reference.dialog, std::string("UnlockManager"));
+    const auto reference = Read(Play(root.path() / "reference", kBoard + kAfterwards));
+    ASSERT_EQ(reference.dialog, "UnlockManager");
     ASSERT_GT(reference.rewardPaid, 0.0);
     ASSERT_GT(reference.exp, 0);
-    ASSERT_FALSE(reference.pendingLeft);
+    ASSERT_TRUE(reference.pendingUnlockLevel.is_null()) << reference.pendingUnlockLevel.dump();
+    ASSERT_TRUE(reference.pendingMergeExp.is_null()) << reference.pendingMergeExp.dump();
 
     const KillCase cases[] = {
         {"1 frame into the merge", "frames 1\n"},           {"6 frames into the merge", "frames 6\n"},
@@ -121,14 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto profile = root.path() / ("killed-" + std::to_string(run++));
-        RunThenKill(profile, std::string(kBoard) + c.untilKill);
-        const auto after = Read(Play(profile, std::string("start\n") + kAfterwards));
+        RunThenKill(profile, kBoard + c.untilKill);
+        const auto after = Read(Play(profile, "start\n" + kAfterwards));
         EXPECT_EQ(after.board, reference.board);
         EXPECT_EQ(after.exp, reference.exp);
         EXPECT_EQ(after.lastLevelUnlocked, reference.lastLevelUnlocked);
-        EXPECT_EQ(after.dialog, std::string("UnlockManager")) << "the unpaid reward was not offered again";
+        EXPECT_EQ(after.dialog, "UnlockManager") << "the unpaid reward was not offered again";
         EXPECT_NEAR(after.rewardPaid, reference.rewardPaid, 1e-6);
-        EXPECT_FALSE(after.pendingLeft);
+        EXPECT_TRUE(after.pendingUnlockLevel.is_null()) << after.pendingUnlockLevel.dump();
+        EXPECT_TRUE(after.pendingMergeExp.is_null()) << after.pendingMergeExp.dump();
     }
 }
 
